When the FFmpeg encoder listing or version query times out or fails to start, that failure is remembered as the answer until the cache is reset. Later requests should ask FFmpeg again, so a passing hiccup does not leave conversions without encoders. Completed answers must stay cached.

In the encoder detection, a result for which `result.finished()` is false only logs "Failed to query FFmpeg encoders". `found` stays empty, and control falls through to the block that stores it in `caches.encoders`. The version query has the same flaw: an unfinished run sets `version` to "unknown", and that text then goes into the cache. In both places "FFmpeg gave no answer" becomes indistinguishable from "FFmpeg answered, and this is the result". The application runs `warm_encoder_cache()` through `std::async` while it starts, when the machine is probably busy, so a time-out there is plausible and its effect outlives the cause.

Suppose the first listing times out and a second one would print a line for libx264. Today the first call stores an empty list, and the second call gets that list back without running FFmpeg. With the change, the first call still returns an empty list but stores nothing, so the second call runs the listing, returns libx264 and caches it. Likewise, a version query that times out returns "unknown" once, and a later query whose banner reads "ffmpeg version 6.1" returns 6.1.

I prefer returning early from the failure branch to retrying inside the same call, because a retry would double the wait for a caller that is already blocked. The failure branch must still take `cache_mutex` and look at the cache: the lock is free while FFmpeg runs, so another thread may have stored a good answer in the meantime, and that answer should win over the failure. `value_or` covers both cases. The failing call therefore returns what it returns today, even if the cache has been filled since.

An empty list from a run that did finish remains a real answer and stays cached, as does the result when FFmpeg is not available. The cost is that an executable that hangs every time makes each new request wait for its time-out again and logs the listing error again, which I accept in exchange for recovery. The comments that promise to remember every empty result need correcting. A test should use a program that cannot be started on the first call and works on the second, and check that the second call returns the real list and version. It should also check that a finished listing without video encoders is not repeated.

@@ -30,7 +30,8 @@
 constexpr std::chrono::milliseconds VERSION_TIMEOUT{10000};
 
 // The optionals separate "not asked yet" from an empty answer, so a detection that found nothing
-// is remembered too and not repeated.
+// is remembered too and not repeated. A run that timed out or did not start gave no answer and
+// leaves its optional as it was.
 struct Caches {
     std::optional<QStringList> encoders;
     std::optional<QString> selected;
@@ -120,6 +121,10 @@
                                          : run_ffmpeg(program, encoder_listing_arguments(), ENCODER_LISTING_TIMEOUT);
         if (!result.finished()) {
             qCCritical(encoders_log, "Failed to query FFmpeg encoders: %s", qUtf8Printable(failure_text(result)));
+            // Not stored, so the next call asks FFmpeg again. A list that another thread has stored
+            // in the meantime is still the better answer.
+            const std::lock_guard<std::mutex> lock(cache_mutex);
+            return caches.encoders.value_or(QStringList{});
         } else {
             // Both output streams are searched, so it does not matter which one carries the
             // listing.
@@ -129,7 +134,8 @@
         }
     }
     // The lock was free while FFmpeg ran, so two threads may both have detected. The first stored
-    // list wins and both callers return it. An empty list after a failure is stored as well.
+    // list wins and both callers return it. An empty list is stored as well, whether FFmpeg named
+    // no encoder or is not available.
     const std::lock_guard<std::mutex> lock(cache_mutex);
     if (!caches.encoders)
         caches.encoders = found;
@@ -197,8 +203,12 @@
         } else {
             const ProcessResult result =
                 run_ffmpeg(program, {QStringLiteral("-hide_banner"), QStringLiteral("-version")}, VERSION_TIMEOUT);
-            version = result.finished() ? parse_ffmpeg_version(result.standard_output + result.standard_error)
-                                        : QStringLiteral("unknown");
+            if (!result.finished()) {
+                // As with the encoder list, a failed run is not stored and the next call asks again.
+                const std::lock_guard<std::mutex> lock(cache_mutex);
+                return caches.version.value_or(QStringLiteral("unknown"));
+            }
+            version = parse_ffmpeg_version(result.standard_output + result.standard_error);
         }
     }
     // As with the encoder list, the first stored version wins if two threads asked at once.
